An unpair directive that leaves this machine alone with its volume cannot safely be sent twice. Once the flock has ended and the guest shows nothing of the replicated resource any more, a repeat of the same directive fails: either the cluster read fails, or the directive is refused because the machine is not serving. A sender that lost the first answer therefore sees a failure for work that is complete. Such a repeat should be answered as done, without touching the records or rebooting the guest. An end that is still unfinished must not be reported as done.

The directive has two ways to succeed. With two or more members that have a disk, the guest is adjusted in place. With fewer, the flock ends: the convert intent and the mesh are recorded, and the guest reboots to drop DRBD. Before either path, applyUnpair reads the guest's cluster state and requires primary, quorate, diskful and uptodate to be true. That gate is right for a first run, because the member that stays must hold good data.

The gate is wrong for a repeat after the flock has ended. The reboot exists to drop DRBD, so afterwards there is probably no resource for the guest to describe. The read then either returns an error or a record with no flag set. In both cases applyUnpair returns api::Failed, although the machine is in exactly the state the directive asks for. A sender that missed the first answer cannot tell this from a real failure.

Take a mesh with one diskful member, already applied in full. If the status read fails with, say, "no such resource", the present lines answer failed with "unpair: read the cluster: no such resource". If the read succeeds with four false flags, they answer failed with the refusal that ends in primary=false quorate=false diskful=false uptodate=false. With the change, both repeats answer done with the directive's id and an empty detail, which is also what a successful first run returns.

What I need is evidence that the earlier run really finished, and the mesh cache header already describes it. The mesh cache is the durable record of the pairing, and the convert intent beside it is removed after a bring-up that carried it. So a recorded mesh equal to the requested one, with no intent left, means that a bring-up has already dropped the metadata. If the intent is still there, the reboot or the bring-up did not complete, and the directive must go through the usual checks and path again.

The simplest design would look at those two records before asking the guest anything. I decide against it, because the record can lag behind the guest. The in-place path here changes the guest first and records afterwards, and pairing may well do the same. If a pairing changed the guest and then failed to write its record, the cache would still describe the lone mesh while the guest replicates. Answering done from the records alone would then be false, and the reboot that is needed would not happen.

So I keep the cluster read first and let the repeat check look at its result. The records count only when the guest shows nothing of the resource, meaning that the read returned an error or that none of the four flags is set. A guest with primary=true, quorate=true, diskful=true and uptodate=false clearly still has the resource, so it is refused as it is today. A guest with all four flags set goes on to endFlock as it does now, even if the recorded mesh already matches. The change therefore turns some failures into done and alters no run that passes the gate.

A failed read needs one more distinction. The comment on kClusterLimit promises that a guest that does not answer fails the directive, and a guest that is silent for five seconds proves nothing about DRBD. I therefore note whether the asking context has ended before calling asked(), since asked() ends that context itself and would make the question meaningless afterwards. A time-out or a cancelled caller keeps the existing failure. A channel that breaks quickly still looks like any other read error, so in that case the answer rests on the two records, which I accept because both must agree.

For the comparison I encode both meshes with base::EncodeJson and compare the texts. DecodeJson already works on api::MeshSpec, so its JSON mapping exists, and encoding both sides removes differences in white space or key order from the payload. It also covers every mapped field without this file having to list them. If the two differ in any field, or if either encoding fails, the directive takes the path it takes today, which is the cautious side to err on.

The new answer must also be limited to the path that ends the flock on a machine with a volume. The in-place path can simply adjust again, and a diskless machine has no volume to keep alone. For that I need the diskful count and this node's disk before the cluster read, so both move up beside target. The later branch uses the same values, and its error for a diskless machine keeps its text and its place after the gate, so the order of the existing failures does not change.

There is one limit in the intent check. convertIntent returns an empty string both when there is no intent and when the file is unreadable. An unreadable intent would thus count as spent, provided that the mesh matches and the guest shows no resource. A bring-up probably reads the intent through the same function and would not carry it either, so I see no gain in a second way of reading that file here. In the opposite case, where the intent was used but could not be removed, the repeat fails as it does now.

Tests should pin the successful repeat first: record the lone mesh with cacheMesh, leave no intent, make the status read fail, and expect done with no reboot and no intent written. The same setup with four false flags should also give done. Then come the cases that must stay failures: the intent still present, a different recorded mesh, no recorded mesh, and a guest that reports only some of the flags. A status fake that waits until its context ends should keep the read failure.

One more case belongs beside these: the lone mesh recorded without an intent while all four flags are true. It should still write the intent and reboot, because that guest is replicating whatever the record says. The opening comment of the file also needs a sentence about the repeat, since it currently says without exception that the live cluster state must allow the change. Nothing else outside this function has to change, as its signature and the outcome type stay as they are.

@@ -3,14 +3,21 @@
  * decoded and checked against the configuration, then the guest's live cluster state must allow
  * the change before anything is altered. The count of members with a disk then picks the path: two
  * or more adjust the running guest and record the mesh afterwards, fewer go through endFlock,
- * which records first and reboots last.
+ * which records first and reboots last. A repeat of a directive that already ended the flock
+ * finds no resource in the guest to check; it is answered as done from the records alone, and
+ * nothing is altered.
  */
 #include "agent/host/flock/unpair.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "agent/drbd/drbd.h"
+#include "agent/guestagent/client/records_cluster.h"
 #include "agent/host/core/beat.h"
 #include "agent/host/flock/mesh_cache.h"
 #include "agent/host/flock/mesh_target.h"
@@ -24,6 +31,28 @@
 // Bounds the one status read, so that a guest that does not answer fails the directive instead of
 // holding it.
 constexpr base::Duration kClusterLimit = std::chrono::seconds(5);
+
+// Whether the guest shows nothing of the resource: the read failed, or not one flag is set. A
+// single true flag means that the guest still has the resource, whatever the records say.
+bool showsNoResource(const base::Result<guestagent::Cluster>& cluster) {
+  if (!cluster) return true;
+  return !cluster->primary && !cluster->quorate && !cluster->diskful && !cluster->uptodate;
+}
+
+// Whether the records say that an earlier run ended the flock with this very mesh. An intent that
+// is still there means that no bring-up has dropped the DRBD metadata yet, so the end is
+// unfinished. The meshes are compared as encoded, which leaves out how the payload was written;
+// any other difference counts as a new request.
+bool recordedAsEnded(const Config& cfg, const api::MeshSpec& mesh, const base::Logf& logf) {
+  if (!convertIntent(cfg).empty()) return false;
+  const std::optional<std::pair<drbd::Resource, api::MeshSpec>> recorded = cachedMesh(cfg, logf);
+  if (!recorded) return false;
+  const base::Result<std::string> have = base::EncodeJson(recorded->second);
+  if (!have) return false;
+  const base::Result<std::string> want = base::EncodeJson(mesh);
+  if (!want) return false;
+  return *have == *want;
+}
 
 // The flock has ended: the intent goes down before the mesh, so that a failure or a stop between
 // the two never leaves an unreplicated mesh on disk without the intent to drop the node's DRBD
@@ -55,12 +84,26 @@
   auto checked = checkMesh(cfg, *mesh);
   if (!checked) return api::Failed(d.id, checked.error().message());
   const drbd::Resource& target = checked->first;
+  // Counts disks, not members: one diskful and one diskless member give 1 and end the flock
+  // although two members remain, while two diskful members give 2 and stay in place.
+  const int diskful = target.DiskfulPeers();
+  const bool has_volume = !target.peers[checked->second].disk.empty();
   logf("directive kind=unpair: reconcile {} to the {}-peer mesh that remains", mesh->resource,
        mesh->Members().size());
 
   auto [asking, asked] = base::WithTimeout(ctx, kClusterLimit);
   base::Result<guestagent::Cluster> cluster = status.Cluster(asking, cfg.resource.name);
+  // Taken before asked(), which ends the context itself.
+  const bool unanswered = asking.Done();
   asked();
+  // A repeat after the flock has ended: the guest dropped DRBD, so the checks below could only
+  // fail. The guest is asked first because the record can lag behind it; one that still has the
+  // resource, or does not answer in time, is judged by those checks.
+  if (diskful < 2 && has_volume && !unanswered && showsNoResource(cluster) &&
+      recordedAsEnded(cfg, *mesh, logf)) {
+    logf("directive unpair: {} already runs its volume alone; nothing to change", cfg.node);
+    return api::Done(d.id);
+  }
   if (!cluster) return api::Failed(d.id, "unpair: read the cluster: " + cluster.error().message());
   // Checked ahead of both paths, so a refusal leaves the recorded mesh and the guest untouched.
   // One false flag is enough to refuse.
@@ -79,11 +122,8 @@
     ~EndBudget() { end(); }
   } end_budget{cancel};
 
-  // Counts disks, not members: one diskful and one diskless member give 1 and end the flock
-  // although two members remain, while two diskful members give 2 and stay in place.
-  const int diskful = target.DiskfulPeers();
   if (diskful < 2) {
-    if (target.peers[checked->second].disk.empty()) {
+    if (!has_volume) {
       return api::Failed(d.id, "unpair: a diskless machine has no volume to keep alone");
     }
     if (base::Status ended = endFlock(cfg, bounded, rebooter, *mesh, logf); !ended) {
